The X11 tests send real input, but they check little of what a user can do. The pointer is tested with the left button, the keyboard with a single plain letter's press. Right and middle buttons, the wheel, pointer motion and leaving, key releases, extended keys and shifted letters should be checked too, along with a click after the window has moved. Tests must be able to wait for the particular event they mean, not just the first of its kind. The caption hit test should publish its position before its count, so a waiting test cannot read a stale one.

These tests are where input from a real X server meets the backend's translation, so a wrong mapping would show up here before it reaches a program. What they pin down is narrow, though. The click test checks that the press is button 0 at (65, 50), and then only that some `button_up` follows. The keyboard test ends at the text "a" and says nothing about the release.

The backend's interface promises much more than that. Buttons are numbered 0 left, 1 right and 2 middle. The wheel counts 120 per notch, positive away from the user. Scan codes of extended keys carry an added 0x100, and an event announces that the pointer has left the layer's windows. Each of these is a small translation that is easy to get wrong, and xdotool can produce all of them.

The button numbers are a good example. X counts the middle button as 2 and the right one as 3, while the layer uses 2 for middle and 1 for right. A backend that merely subtracted one would pass the left click and report middle as 1 and right as 2. A left-button test cannot notice that, so the new case clicks button 3 and expects 1, then clicks button 2 and expects 2. It also checks that neither click arrives as the left button.

Before I can add such cases, `Recorder` has to improve. `wait_for` takes only a kind and returns the first recorded event of that kind. That is enough while a test produces one press, but it fails as soon as a test produces two. After a right click at (65, 50) and a middle click at (80, 70), a second `wait_for(InputKind::button_down)` returns the right click again, because the events stay in the vector.

Shift+a shows the same problem with a single command. xdotool presses Shift before the letter, so under the present `wait_for` the first `key_down` is Shift's, and comparing its `virtual_key` with 'A' fails although the backend is right. With a condition on `virtual_key`, the wait passes over the Shift press and returns the letter, whose scan code should still be 0x1E. The text event should then be "A".

I therefore let `wait_for` and `any` take an optional condition on the event. The default is an empty `std::function`, so the calls that pass only a kind keep their meaning. The search moves into one function, `first`, that both use, so the lock and the comparison exist once. The five second deadline and the 5 ms polling interval stay as they are.

An alternative is to remove each event from the vector as it is returned. I decide against it, because a test that checks that something did not happen needs the full record, and a press skipped during a wait should remain available to such a check. A condition variable would also work, but it changes how waiting is done, not what is waited for, and the polling is adequate here.

Pointer leaving needs one more thing. The X server keeps the pointer wherever the previous test left it, possibly inside the area where the new window opens. The test first moves to (10, 10), which is outside the window, and that move may itself record a `mouse_left`. If the test later waited for any `mouse_left`, that earlier event could satisfy it. So `forget` drops the record once both motions inside the window have been seen, and only then does the pointer go out.

The coordinates follow the scaling that the click test already uses. The window starts at desktop (100, 80), which is layer (50, 40), at a scale of 2. Desktop (131, 101) is then 31 and 21 pixels into the window, which become 15 and 10 on the layer, giving (65, 50). Desktop (161, 141) is 61 pixels in on both axes, which becomes 30, giving (80, 70). Two different points guard against a backend that reports one fixed or outdated position.

For the wheel, X delivers notches as buttons 4 and 5. The expected deltas are 120 for button 4 and -120 for button 5, and the second wait asks for a negative delta so that it cannot return the first notch. I also check that no `button_down` is recorded, since a notch is not a click. I do not check the pointer position on wheel events, because the sign and the size of the delta are the subject of this case.

For the keyboard, three tests now need a focused window, so the click and the `windowfocus` command go into a fixture helper. It keeps the command form that the plain letter uses today. The plain letter gains a check of its release, with the same virtual key and scan code as the press. The right arrow is the extended case: its set-1 code is 0x4D, so both its press and its release should carry 0x14D along with `VK_RIGHT`.

The move test checks where the window goes, but not whether input follows it. After the two `set_frame` calls the window is at layer (70, 60), which is desktop (140, 120). A click at desktop (171, 141) is 15 and 10 layer pixels in, so it should report (85, 70). A backend still translating from the first frame would give (65, 50). The click comes after the check that no `moved` event arrived, and the test waits for the release before the window is moved from outside.

`caption_on_top` has an ordering problem of its own. It increments `hit_tests` before it stores `last_hit_y`, and the hit test runs on the backend's event thread. A test that polls the counter and then reads the position, which is probably how the two atomics are used, can get in between and read the initial 0 where it expects 44. Storing the position first closes that gap, because both operations use the default sequentially consistent ordering.

The remaining change is to the includes. `std::function` needs `<functional>`, and since the rewritten recorder relies on `std::optional` and the clock, I include `<optional>`, `<chrono>` and `<memory>` directly instead of depending on other headers for them. The existing checks all stay, and the new expectations rest on the interface's documented values and on the scaling the tests already establish.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,30 +25,38 @@
 using namespace std::chrono_literals;
 
 const auto window_id = reinterpret_cast<WindowId>(0x4242);
+
+// Picks an event out of several of its kind; an empty one accepts them all.
+using Wanted = std::function<bool(const InputEvent&)>;
 
 struct Recorder final : InputSink {
     void deliver(const InputEvent& event) override {
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
-    // The first event of `kind` within a few seconds.
-    std::optional<InputEvent> wait_for(InputKind kind) {
+    // The first event of `kind` that `wanted` accepts, within a few seconds.
+    std::optional<InputEvent> wait_for(InputKind kind, const Wanted& wanted = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex);
-                for (const auto& e : events)
-                    if (e.kind == kind) return e;
-            }
+            if (auto found = first(kind, wanted)) return found;
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
     }
-    bool any(InputKind kind) {
+    bool any(InputKind kind, const Wanted& wanted = nullptr) {
+        return first(kind, wanted).has_value();
+    }
+    // The same among the events that are here already.
+    std::optional<InputEvent> first(InputKind kind, const Wanted& wanted) {
         std::lock_guard lock(mutex);
         for (const auto& e : events)
-            if (e.kind == kind) return true;
-        return false;
+            if (e.kind == kind && (!wanted || wanted(e))) return e;
+        return std::nullopt;
+    }
+    // Drops what has arrived, so that the next wait is for something new.
+    void forget() {
+        std::lock_guard lock(mutex);
+        events.clear();
     }
     std::mutex mutex;
     std::vector<InputEvent> events;
@@ -81,6 +93,14 @@
         ASSERT_TRUE(run(std::string("xdotool search --sync --name '^") + title + "$' > /dev/null"));
     }
 
+    // Opens a window, gives it the keyboard focus and presses `keys`, as xdotool names them.
+    void open_and_press(const std::string& title, const char* keys) {
+        open_window(title.c_str());
+        ASSERT_TRUE(run("xdotool mousemove 120 100 click 1"));
+        ASSERT_TRUE(recorder.wait_for(InputKind::button_up));
+        ASSERT_TRUE(run("xdotool search --name '^" + title + "$' windowfocus --sync key " + keys));
+    }
+
     std::unique_ptr<SdlBackend> backend;
     Recorder recorder;
 };
@@ -103,14 +123,69 @@
     EXPECT_EQ(down->button, 0);
     EXPECT_EQ(down->screen.x, 65);
     EXPECT_EQ(down->screen.y, 50);
-    EXPECT_TRUE(recorder.wait_for(InputKind::button_up));
+    const auto up = recorder.wait_for(InputKind::button_up);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->button, 0);
+    EXPECT_EQ(up->screen.x, 65);
+    EXPECT_EQ(up->screen.y, 50);
+}
+
+TEST_F(SdlX11, TheRightAndMiddleButtonsHaveTheLayersNumbers) {
+    open_window("tandro x11 buttons");
+    // X counts 2 for the middle button and 3 for the right, the layer 2 and 1.
+    const struct {
+        const char* command;
+        int button;
+        LONG x, y;
+    } clicks[] = {{"xdotool mousemove 131 101 click 3", 1, 65, 50},
+                  {"xdotool mousemove 161 141 click 2", 2, 80, 70}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.command);
+        const auto same_button = [&](const InputEvent& e) { return e.button == click.button; };
+        ASSERT_TRUE(run(click.command));
+        const auto down = recorder.wait_for(InputKind::button_down, same_button);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->screen.x, click.x);
+        EXPECT_EQ(down->screen.y, click.y);
+        EXPECT_TRUE(recorder.wait_for(InputKind::button_up, same_button));
+    }
+    EXPECT_FALSE(recorder.any(InputKind::button_down,
+                              [](const InputEvent& e) { return e.button == 0; }));
+}
+
+TEST_F(SdlX11, AWheelNotchAwayFromTheUserIsPositive) {
+    open_window("tandro x11 wheel");
+    // X has buttons for the wheel: 4 is a notch away from the user, 5 a notch back.
+    ASSERT_TRUE(run("xdotool mousemove 131 101 click 4"));
+    const auto away = recorder.wait_for(InputKind::wheel);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->wheel_delta, 120);
+    ASSERT_TRUE(run("xdotool click 5"));
+    const auto back = recorder.wait_for(InputKind::wheel,
+                                        [](const InputEvent& e) { return e.wheel_delta < 0; });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->wheel_delta, -120);
+    EXPECT_FALSE(recorder.any(InputKind::button_down)) << "a notch is no click";
+}
+
+TEST_F(SdlX11, ThePointerIsFollowedAcrossTheWindowAndOut) {
+    open_window("tandro x11 pointer");
+    const auto at = [](LONG x, LONG y) {
+        return [x, y](const InputEvent& e) { return e.screen.x == x && e.screen.y == y; };
+    };
+    // From outside, wherever the pointer was left before.
+    ASSERT_TRUE(run("xdotool mousemove 10 10"));
+    ASSERT_TRUE(run("xdotool mousemove 131 101"));
+    EXPECT_TRUE(recorder.wait_for(InputKind::mouse_move, at(65, 50)));
+    ASSERT_TRUE(run("xdotool mousemove 161 141"));
+    EXPECT_TRUE(recorder.wait_for(InputKind::mouse_move, at(80, 70)));
+    recorder.forget();
+    ASSERT_TRUE(run("xdotool mousemove 10 10"));
+    EXPECT_TRUE(recorder.wait_for(InputKind::mouse_left));
 }
 
 TEST_F(SdlX11, KeysTypedIntoTheWindow) {
-    open_window("tandro x11 keys");
-    ASSERT_TRUE(run("xdotool mousemove 120 100 click 1"));
-    ASSERT_TRUE(recorder.wait_for(InputKind::button_up));
-    ASSERT_TRUE(run("xdotool search --name '^tandro x11 keys$' windowfocus --sync key a"));
+    open_and_press("tandro x11 keys", "a");
     const auto key = recorder.wait_for(InputKind::key_down);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->virtual_key, static_cast<UINT>('A'));
@@ -118,6 +193,33 @@
     const auto text = recorder.wait_for(InputKind::text);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "a");
+    const auto released = recorder.wait_for(InputKind::key_up);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->virtual_key, static_cast<UINT>('A'));
+    EXPECT_EQ(released->scan_code, 0x1Eu);
+}
+
+TEST_F(SdlX11, AnArrowKeyHasAnExtendedScanCode) {
+    open_and_press("tandro x11 arrow", "Right");
+    for (const auto kind : {InputKind::key_down, InputKind::key_up}) {
+        const auto key = recorder.wait_for(kind);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->virtual_key, static_cast<UINT>(VK_RIGHT));
+        EXPECT_EQ(key->scan_code, 0x14Du);
+    }
+}
+
+TEST_F(SdlX11, ShiftChangesTheTextNotTheKey) {
+    open_and_press("tandro x11 shift", "shift+a");
+    // Shift's own press comes first.
+    const auto key = recorder.wait_for(InputKind::key_down, [](const InputEvent& e) {
+        return e.virtual_key == static_cast<UINT>('A');
+    });
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scan_code, 0x1Eu);
+    const auto text = recorder.wait_for(InputKind::text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "A");
 }
 
 TEST_F(SdlX11, OurOwnMovesAreNotReportedAsTheWindowManagers) {
@@ -133,6 +235,14 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(recorder.any(InputKind::moved));
 
+    // Clicks count from the new place: desktop (171, 141) is layer screen (85, 70).
+    ASSERT_TRUE(run("xdotool mousemove 171 141 click 1"));
+    const auto down = recorder.wait_for(InputKind::button_down);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->screen.x, 85);
+    EXPECT_EQ(down->screen.y, 70);
+    ASSERT_TRUE(recorder.wait_for(InputKind::button_up));
+
     // A move from outside the program is reported, in layer coordinates.
     ASSERT_TRUE(run("xdotool search --name '^tandro x11 move$' windowmove 300 200"));
     const auto moved = recorder.wait_for(InputKind::moved);
@@ -147,8 +257,9 @@
 std::atomic<int> hit_tests{0};
 std::atomic<LONG> last_hit_y{0};
 LRESULT caption_on_top(WindowId window, POINT screen) {
+    // The position before the count: whoever sees the count may read the position.
+    last_hit_y = screen.y;
     ++hit_tests;
-    last_hit_y = screen.y;
     return window == window_id && screen.y < 50 ? HTCAPTION : HTCLIENT;
 }
 
